Loading a saved picture takes far more memory than the picture needs. unpackPixels inflates all of the packed rows into one temporary buffer and only then builds the image, so at 32 bits per pixel the pixels are held twice. Loading should need only a small amount of working memory beyond the decoded data and the resulting image, even for large pictures. Valid data must give the same image as today, and data that does not fit the picture's size must still be refused with the same message. A picture without pixels should be refused if its data inflates to even one byte.

unpackPixels currently works in two full passes. It allocates raw with stride times height bytes, lets uncompress fill it, checks the resulting size, then creates the image and converts every pixel from raw. While the conversion runs, raw, the image and the decoded Base64 bytes are all alive. Only the image is worth keeping.

The cost is easy to work out for a large picture. For 4096 by 4096 pixels at 32 bits per pixel, stride is 16,384 bytes, so raw takes 67,108,864 bytes. The image stores one 32-bit word per pixel and takes another 67,108,864 bytes. At 1 bit per pixel raw is much smaller than the image, but it still grows with the height for no benefit. Nothing in the conversion needs more than one row at a time: unpackPixel receives a pointer to the start of a row and an x position.

The cause is therefore uncompress, which wants its whole destination at once. zlib's streaming calls do not: inflate can stop whenever its output space is full and continue later with a new output pointer. I put those calls into a small class, Inflater, with a read that fills a given number of bytes and an atEnd that checks that the stream is finished. In the 4096 by 4096 example the temporary buffer shrinks to a single row of 16,384 bytes, plus the state that zlib keeps for itself. Reusing the same row buffer is safe, because inflate keeps its own history window for back references and does not look into output from earlier calls.

One alternative is to inflate straight into the image's pixel storage and expand it in place. That saves even the row buffer, but it ties the code to the byte order of the machine and needs a careful backwards walk for the depths that are narrower than a word. Another is to free the decoded Base64 bytes earlier, but that leaves the larger duplicate untouched. A row buffer keeps unpackPixel exactly as it is, which makes it easy to see that valid data gives the same pixels.

The size check has to be just as strict as it is now. Today a result is accepted only if uncompress returns Z_OK and rawSize equals raw.size(). In the new form, read returns false if the stream ends or breaks before the row is full, and the loop stops there. After the last row, atEnd offers inflate one spare byte and demands Z_STREAM_END with that byte unused. This also covers the checksum at the end of the stream: a mismatch gives a data error instead of Z_STREAM_END. If inflate reports such an error in the very call that fills a row, read still returns true, but the next call to inflate fails again, so the picture is refused anyway.

A small example shows both directions. A 2 by 2 picture at 24 bits per pixel has a stride of 6 and needs 12 bytes. If the stream inflates to 9 bytes, the present code sees rawSize 9 against 12 and sets "picture data does not match its size". With the new code the first read gets its 6 bytes, the second gets 3 and returns false, and the same message is set. If the stream inflates to 13 bytes, uncompress fails today for lack of space; in the new code both rows are read, but atEnd finds its spare byte used and returns false.

Empty pictures need two precautions. With height 0 and a huge width, stride can be enormous although raw is empty today, so the row buffer must have size 0 when there are no rows. With no pixels, row.data() may also be a null pointer, and inflate rejects a null output pointer. read never calls inflate for zero bytes, and atEnd passes its own byte, so neither case causes trouble. There is one difference in the result: for a destination of size 0, uncompress probably inflates into a one-byte buffer of its own and accepts a stream that holds exactly one byte. atEnd refuses that stream, which is what the comment about exactly height*stride bytes already promises.

zlib counts its input in a uInt, which can be narrower than std::size_t, so step hands over the packed data in portions of at most 1 GiB. A failure of inflateInit needs no separate flag, because inflate then reports an error on its first use and the picture is refused with the existing message. The destructor calls inflateEnd, so every return path releases the zlib state, and copying is deleted because two objects must not own the same state.

The price is one or more inflate calls per row, which is probably slower for very narrow and tall pictures. Reading several rows at a time would help there, but it complicates the loop, and I would only do it if a measurement shows a need. The property text reader returns the result of unpackPixels directly and passes its error string along, so the signature and the message both stay as they are.

Tests should pack and unpack a picture at 1, 24 and 32 bits per pixel, with a width such as 10 that leaves padding bits at 1 bit per pixel, and compare the pixels. They should also pin the refusal of streams that are one byte short, one byte too long, cut off before the checksum, or damaged in the checksum. For empty pictures, a stream of zero bytes must be accepted and a stream of one byte refused, and height 0 with a very large width must not try to allocate a row.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,53 @@
     }
   }
 }
+
+// Inflates a zlib stream piece by piece, so that the caller needs room only for the piece at hand.
+class Inflater {
+ public:
+  // `packed` must outlive this object. If inflateInit fails, inflate fails as well, so the error
+  // shows up in read or atEnd.
+  explicit Inflater(const std::vector<std::uint8_t>& packed) : left_(packed.size()) {
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    inflateInit(&stream_);
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills `size` bytes at `out`; false if the stream ends or breaks before that.
+  bool read(std::uint8_t* out, std::size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = uInt(size);
+    while (stream_.avail_out != 0 && step() == Z_OK) {
+    }
+    return stream_.avail_out == 0;
+  }
+
+  // True if the stream is intact and yields no further byte.
+  bool atEnd() {
+    std::uint8_t extra = 0;
+    stream_.next_out = &extra;
+    stream_.avail_out = 1;
+    int status = Z_OK;
+    while (status == Z_OK) status = step();
+    return status == Z_STREAM_END && stream_.avail_out == 1;
+  }
+
+ private:
+  // zlib counts its input in a uInt, so the packed data is handed over in portions of up to 1 GiB.
+  int step() {
+    if (stream_.avail_in == 0) {
+      std::size_t portion = std::min<std::size_t>(left_, std::size_t(1) << 30);
+      stream_.avail_in = uInt(portion);
+      left_ -= portion;
+    }
+    return inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  z_stream stream_{};
+  std::size_t left_;  // packed bytes not yet handed to zlib
+};
 
 std::uint32_t unpackPixel(const std::uint8_t* row, int x, int bpp) {
   switch (bpp) {
@@ -77,18 +125,21 @@
     return std::nullopt;
   }
   std::size_t stride = rowBytes(width, bpp);
-  std::vector<std::uint8_t> raw(stride * std::size_t(height));
-  uLongf rawSize = uLongf(raw.size());
-  int status = uncompress(raw.data(), &rawSize, packed->data(), uLong(packed->size()));
+  // Only one row is held besides the image, and none if the height is 0, however large the width is.
+  std::vector<std::uint8_t> row(height > 0 ? stride : 0);
+  Inflater inflater(*packed);
+  image::Image img(width, height);
+  bool complete = true;
+  for (int y = 0; y < height && complete; ++y) {
+    complete = inflater.read(row.data(), row.size());
+    for (int x = 0; complete && x < width; ++x) img.at(x, y) = unpackPixel(row.data(), x, bpp);
+  }
   // The data must inflate to exactly height*stride bytes. A stream that inflates to a different
   // size, or does not inflate at all, is rejected.
-  if (status != Z_OK || rawSize != raw.size()) {
+  if (!complete || !inflater.atEnd()) {
     error = "picture data does not match its size";
     return std::nullopt;
   }
-  image::Image img(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) img.at(x, y) = unpackPixel(raw.data() + stride * std::size_t(y), x, bpp);
   return img;
 }
 
